The threshold test opens by setting Info, then logs one debug and one info entry. A warning or error entry that is dropped or let through wrongly, or written under another level's name, would go unnoticed there. Have the tests check, for each threshold from Debug to Fatal, which debug, info, warning and error entries are written, and that the logger reports the threshold just set.

ThresholdDropsLowerLevels starts with SetLevel(log::Level::kInfo), a debug entry "hidden" and an info entry "shown". That covers the boundary between two neighbouring levels. The logger has five levels, though, and a separate function for each of them, so a mistake in Warn or Error alone would not show up in those calls. Examples are passing the wrong level on, or comparing against the wrong bound. GetLevel is also part of the interface, and the natural place to check it is right after a SetLevel.

The rule in platform/log.h is short: entries below the threshold are dropped. This suits a table with one row per threshold, where each row lists the levels that should come through. I prefer that to more calls in the existing test, because its indexed checks on got would become hard to follow with five thresholds in one list. I leave that test as it is, since it also looks at the field and the message text. Fatal appears only as a threshold and is never called, because it ends the process.

The table needs the output of one round at a time. lines() splits everything that out_ holds, and it does not empty the stream. With the threshold at Debug, four entries are written. At Info, three more follow, so a second call to lines() would return seven lines instead of three. I therefore want a small fixture helper, TakeLines, which returns what lines() returns and then resets out_ with an empty string. Changing lines() itself to clear the stream would give an existing helper a surprising side effect. Swapping in a new stream for each round would repeat what SetUp and TearDown already handle.

For the comparison I take six characters from offset 5 of each line. The colour sequence, such as the escape byte followed by [36m, is five bytes long, and the level name is right-aligned in the six columns after it. With the threshold at Warn, the expected list is "  WARN" and " ERROR", so the test pins the equal case as well as the higher one. At Error only " ERROR" remains, and at Fatal the list is empty. Comparing whole vectors also fixes the order and the count, so an entry written twice or under another name fails too. The seconds and the padded message stay out of it, because the seconds depend on when the test runs.

Each row carries a trace with the numeric threshold, because a scoped enum has no readable printed form in a failure message. Nothing extra is needed for cleanup: TearDown already restores standard output and sets the level back to Info, so ending on the Fatal row does not affect later tests. Only the tests change, and the expectations follow from the documented rule and the documented line layout.

@@ -83,6 +83,12 @@
     log::SetOutput(nullptr);
     log::SetLevel(log::Level::kInfo);
   }
+  // As lines(), but empties the output, so that a test can check it one step at a time.
+  std::vector<std::string> TakeLines() {
+    auto result = lines();
+    out_.str("");
+    return result;
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> result;
     std::istringstream in(out_.str());
@@ -91,6 +97,34 @@
   }
   std::ostringstream out_;
 };
+
+// Fatal is only a threshold here: calling it would end the process.
+TEST_F(LogOutput, EntriesAtOrAboveEachThresholdPass) {
+  struct Case {
+    log::Level threshold;
+    std::vector<std::string> want;  // the level columns of the lines written, in order
+  };
+  const Case cases[] = {
+      {log::Level::kDebug, {" DEBUG", "  INFO", "  WARN", " ERROR"}},
+      {log::Level::kInfo, {"  INFO", "  WARN", " ERROR"}},
+      {log::Level::kWarn, {"  WARN", " ERROR"}},
+      {log::Level::kError, {" ERROR"}},
+      {log::Level::kFatal, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(static_cast<int>(c.threshold)));
+    log::SetLevel(c.threshold);
+    EXPECT_EQ(log::GetLevel(), c.threshold);
+    log::Debug("entry");
+    log::Info("entry");
+    log::Warn("entry");
+    log::Error("entry");
+    std::vector<std::string> got;
+    // Five bytes of colour come before the six columns of the level.
+    for (const std::string& line : TakeLines()) got.push_back(line.substr(5, 6));
+    EXPECT_EQ(got, c.want);
+  }
+}
 
 TEST_F(LogOutput, ThresholdDropsLowerLevels) {
   log::SetLevel(log::Level::kInfo);
